When any key or value in the preference map is not valid UTF-8, `pageScript` gives the page an empty `window.brivokPrefs`. One damaged entry therefore hides every other preference, and the page starts as if the user had never chosen anything.

Please make a damaged entry cost only itself. The script should still carry the entries whose key and value are valid UTF-8, with their text unaltered, and leave out the others. If no entry is usable, the page should still get an empty object. For a map without damaged text, the script must stay exactly as it is today.

`pageScript` turns the whole map into one `nlohmann::json` value and dumps it with the strict error handler. That handler throws when it meets a string that is not valid UTF-8. The exception leaves the single `dump` call, so the text produced for the other entries is lost with it. The catch block then sets `json` to `{}`, and the page receives an empty object whatever else the map holds.

The reason for the strict handler is sound, and the comment beside it states it: the page should not get altered text. The trouble is only the scope of the failure. One `dump` covers all entries, so one bad string decides for all of them. The file's opening comment describes a gentler rule for `read`, which drops entries whose values are not strings and does not give up on the map. `pageScript` should treat damaged text in the same spirit.

Take a map with `a` set to the single byte FF and `theme` set to `dark`. Today the dump throws on the value of `a`, and the script ends in `window.brivokPrefs = {};`, so the theme is gone as well. With the new behaviour, `a` is skipped and the script ends in `window.brivokPrefs = {"theme":"dark"};`. The page falls back to its own default for `a` alone, if it has one, and keeps the choice that is still readable.

The simplest alternative is to switch the handler to `replace` or `ignore`, which would never throw on bad bytes. I reject it because it does what the present comment rules out. The page would see a value that nobody stored, and it could not tell that value from a real one. A missing key is a state that any page reading optional preferences probably handles already, whereas a silently changed string is not. The strict handler therefore stays, and I only narrow what one throw can affect.

That leads to serialising each string separately. `jsonString` dumps one string with the same arguments as today and returns `std::nullopt` if the library throws. `jsonObject` goes through the map, asks for the key and the value, and skips the entry when either is missing. Checking the key matters as well as the value, because `pageScript` accepts any `Map`, and the type itself does not promise that its keys have passed `isValidKey`.

I also consider validating the strings first, copying the good entries into a second map and dumping that map in one go. It would leave the commas and colons to the library, but every good string would be processed twice, because the simplest validity check available here is the dump itself. Once `jsonString` has succeeded, its result is exactly the text the object needs. Joining those pieces takes only braces, a colon and a comma, and all quoting and escaping remains with the library.

For a sound map the output must be the same, character for character, since the script text is what callers get and compare. An indent of -1 makes the library write the compact form, with no spaces around the colon or the comma, and `jsonObject` writes the same form. The order also holds: `Map` is a `std::map` over strings, and the library's default object type sorts its keys in the same way. An empty map yields `{}` both before and after, because the braces are written even when `members` is empty.

The catch in `jsonString` stays limited to `nlohmann::json::exception`, as it is in `pageScript` now. An unrelated failure such as running out of memory still reaches the caller and is not mistaken for damaged text. `pageScript` itself no longer needs a `try`, because the only library calls that can reject a string are inside the helper. Both helpers go into an unnamed namespace, so the header keeps its declarations. The new return type needs `<optional>`, and the opening comment has to mention that entries can be left out.

In the application, `AppDelegate.cpp` passes the result of `webprefs::read` straight to `pageScript`. A store that parses JSON text probably rejects invalid UTF-8 before it gets that far, so I expect this case to be rare in practice. `SettingsStore` is an interface, however, and `pageScript` takes any map, so the function should behave sensibly by itself and not depend on how strict one store happens to be.

`AppTest.cpp` already calls `pageScript` with `a` set to the byte FF as the only entry, and that input still produces `{}`. A new test should put a bad value between two good entries and expect both good ones, in key order, with a single comma between them. A bad first entry is worth a case too, because a comma rule based on position would leave a stray leading comma there. One more case should use an invalid key with a valid value, and another a sound map containing a quote and an accented letter, to pin the unchanged escaping.

@@ -2,7 +2,8 @@
  * Keeps the page's string preferences as one JSON object under kSettingsKey in a SettingsStore.
  * set validates the key and value, reads the current map through read, and writes the whole map
  * back. read drops entries whose values are not strings. pageScript serialises the map into a
- * script that sets window globals. characterCount measures values in grapheme clusters using ICU.
+ * script that sets window globals, leaving out entries that are not valid UTF-8. characterCount
+ * measures values in grapheme clusters using ICU.
  */
 #include "app/WebPrefs.h"
 
@@ -10,8 +11,42 @@
 #include <unicode/utext.h>
 
 #include <memory>
+#include <optional>
 
 namespace brivok::webprefs {
+
+namespace {
+
+// `text` as a quoted JSON string, or nothing when it is not valid UTF-8.
+// Example: ab gives "ab" including the quotes, and the single byte FF gives nothing.
+std::optional<std::string> jsonString(const std::string& text) {
+  try {
+    // The strict handler throws on invalid UTF-8. The other handlers would drop or replace the
+    // bad bytes, and the page would then get altered text.
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The map as one compact JSON object, without the entries whose key or value is not valid UTF-8.
+// Each string is serialised by itself, so a bad one cannot take the others with it.
+std::string jsonObject(const Map& prefs) {
+  std::string members;
+  for (const auto& [key, value] : prefs) {
+    const std::optional<std::string> jsonKey = jsonString(key);
+    const std::optional<std::string> jsonValue = jsonString(value);
+    if (!jsonKey || !jsonValue) continue;
+    // The comma depends on what was written so far, since the first entries may be left out.
+    if (!members.empty()) members += ',';
+    members += *jsonKey;
+    members += ':';
+    members += *jsonValue;
+  }
+  return "{" + members + "}";
+}
+
+}  // namespace
 
 bool isValidKey(std::string_view key) {
   // This checks the length in bytes. Every allowed character is one ASCII byte, so bytes equal
@@ -78,15 +113,9 @@
 }
 
 std::string pageScript(const Map& prefs) {
-  std::string json = "{}";
-  try {
-    // The strict handler throws on invalid UTF-8. The page then gets an empty map rather than
-    // altered text.
-    json = nlohmann::json(prefs).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-  } catch (const nlohmann::json::exception&) {
-    json = "{}";
-  }
-  return "window.brivokNative = true; window.brivokPrefs = " + json + ";";
+  // One bad entry costs only itself. Example: {"a":"\xFF","b":"x"} gives the page {"b":"x"}, and
+  // a map without any usable entry gives it {}.
+  return "window.brivokNative = true; window.brivokPrefs = " + jsonObject(prefs) + ";";
 }
 
 }  // namespace brivok::webprefs
